A property set that WriteToStream stores behind other data in a stream cannot be read back by ReadFromStream. The writer counts section offsets from the start of the stream, while the reader adds them to the start of the set, so it looks for the sections in the wrong place and still returns 1. Reading should find the sections of such a set, and sets whose offsets count from their own start should stay readable behind other data too. The stored format must not change. WriteToStream should return 0 when a section's position does not fit in its 32-bit table field.

The two directions disagree about what a section offset means. WriteToStream asks the stream for its current position and passes it on as `start`, and AppendTo stores `start + image.Size()` in each table line. That is a position counted from the start of the stream. ReadFrom takes the reader's position as `base` and seeks to `base` plus the stored offset, so it treats the same field as a distance from the start of the set.

At position 0 both meanings coincide, which is why the difference is easy to miss. Behind other data they differ by exactly `start`. Take a set with one section that is written at position 100. The header has 28 bytes and the single table line has 20, so the section begins at 148, and 148 is what the table line holds. Reading the set from position 100 seeks to 100 + 148 = 248, which is 100 bytes too far.

The failure is also quiet. ReadFrom ignores the result of the section's own ReadFrom and adds the section with whatever it read. For the set at 100, the caller therefore gets 1 and a section with the right format ID, but its contents come from the wrong bytes or are probably missing altogether.

The obvious remedy would be to leave `start` out of the stored offsets. I decide against it because it changes what ends up in the stream. Existing streams would still hold the larger offsets, and whoever reads them as stream positions today would find different numbers in new ones. Switching the reader to stream positions altogether is no better, because a set that counts from its own start and sits behind other data is read correctly today and has to stay readable. The reader therefore has to recognise which of the two meanings a table uses.

The table gives a good criterion. AppendTo places the first section directly behind the table, so in a set from WriteToStream the lowest offset equals the stream position of the table's end, and no offset is below it. In a compact set that counts from its own start, the lowest offset is only the size of the header and table, which is smaller by `base`. OffsetOrigin checks this: it returns 0 if every offset is at least the table's end and one of them equals it, and it returns `base` otherwise. ReadFrom then seeks to that origin plus the offset.

With the set at 100, the table's end is 100 + 28 + 20 = 148. The stored 148 matches, the origin is 0, and the reader seeks to 148, where the section really is. If the same set counted from its own start, its table line would hold 48. Since 48 is below 148, the origin stays 100 and the reader again arrives at 148, as it does today.

I look at the whole table rather than only at its first line, because the order of the lines need not be the order of the sections in the stream. If the first line points to the section that is stored second, and the section before it happens to be exactly `base` bytes long, that line alone would look like a stream position. The other line holds a lower offset and settles the question. One ambiguity remains: a set that counts from its own start and leaves an unused gap of exactly `base` bytes behind its table would now be taken for the other kind. I accept that, because the gap would have to match the position of the set to the byte.

The check must not disturb the ordinary cases. For `base` 0 OffsetOrigin returns at once without reading anything, so a set at the start of a stream is read exactly as before. For other positions it goes through the table once in advance, stops at the first line that is truncated or has a lower offset, and cannot run past the end of the stream, however large the stored count is. I do not charge this pass to the reader's limit through Spend, so that a set which is readable today does not get a smaller allowance for its sections.

A truncated table keeps its present result. OffsetOrigin falls back to `base`, and the loop in ReadFrom then comes to the same truncated line and returns 0, after adding the sections of the lines before it. The loop still seeks to each line by its index, because reading a section moves the reader away. Since both passes need that arithmetic and the same decoding, I put them into two small local helpers, and the table's end is simply the position of the line whose index is the section count.

The writer has a related gap. The cast to `uint32_t` silently drops the high bits when a section lies beyond 4 GiB. With `start` at 4294967280, the position of a single section is 4294967328, and the table line would hold 32. No reader could recover the position from that. AppendTo now returns 0 in this case. The image is composed in memory and goes to the stream only after AppendTo succeeds, so the refusal leaves the stream as it was. A set without sections has no offsets and can still be written at such a position.

The section's ReadFrom still receives `base`, since that argument is the start of the set and does not depend on how the table counts. The comments in WriteToStream and ReadFromStream have to follow, because the latter says that every offset is added to the reader's position. The class comment in the header says that a set begins at position 0; it probably deserves a second look afterwards, but nothing here depends on it.

A test should write a set with two sections behind some leading bytes, read it from the same position and compare a property from each section. A second one should use a table that counts from the start of the set, also behind leading bytes, with its lines in the reverse order of the sections. A third should use a stream that reports a position just below 4 GiB, expect 0 from WriteToStream and check that Write was not called.

@@ -2,6 +2,7 @@
 
 #include "orlo/propset/property_set.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,44 @@
 
 CPropertySection* NextSection(const CObList& list, POSITION& position) {
     return static_cast<CPropertySection*>(list.GetNext(position));
+}
+
+// A line of the section table.
+struct SectionLine {
+    GUID format;
+    uint32_t offset;
+};
+
+// Returns the position of a table line of the set at `base`. With the number of sections as the
+// index, that is the end of the table.
+ULONGLONG SectionLinePosition(ULONGLONG base, DWORD index) {
+    return base + orlo::kSetHeadSize + ULONGLONG{orlo::kSectionLineSize} * index;
+}
+
+// Returns false if the line is truncated.
+bool ReadSectionLine(orlo::StreamReader& reader, ULONGLONG base, DWORD index, SectionLine& line) {
+    uint8_t entry[orlo::kSectionLineSize];
+    reader.SeekTo(SectionLinePosition(base, index));
+    if (reader.Read(entry, sizeof entry) != sizeof entry) return false;
+    std::memcpy(&line.format, entry, sizeof line.format);
+    line.offset = orlo::LittleEndian<uint32_t>(entry + sizeof line.format);
+    return true;
+}
+
+// Returns the position from which the section offsets of the set at `base` count: the start of the
+// stream in a set that WriteToStream stored behind other data, otherwise the start of the set. The
+// former has its first section directly behind the table, so its lowest offset is the position of
+// the table's end.
+ULONGLONG OffsetOrigin(orlo::StreamReader& reader, ULONGLONG base, DWORD count) {
+    if (base == 0) return base; // both are the same
+    const ULONGLONG tableEnd = SectionLinePosition(base, count);
+    bool startsAtTableEnd = false;
+    for (DWORD i = 0; i < count; ++i) {
+        SectionLine line;
+        if (!ReadSectionLine(reader, base, i, line) || line.offset < tableEnd) return base;
+        startsAtTableEnd = startsAtTableEnd || line.offset == tableEnd;
+    }
+    return startsAtTableEnd ? 0 : base;
 }
 
 } // namespace
@@ -148,7 +187,8 @@
     noOffset.QuadPart = 0;
     ULARGE_INTEGER start;
     // A zero seek from the current position reports where the set starts, because section offsets
-    // in the table are written as that start plus the offset within the image.
+    // in the table are written as that start plus the offset within the image. OffsetOrigin
+    // recognizes such a table when the set is read.
     if (FAILED(pStream->Seek(noOffset, STREAM_SEEK_CUR, &start))) return 0;
     return orlo::ImageWriter::WriteTo(pStream,
                                       [&](orlo::ImageWriter& image) { return AppendTo(image, start.QuadPart); });
@@ -173,7 +213,10 @@
         image.Patch(entry, &format, sizeof format);
         // Each section's table line gets its format ID and its position in the stream, which is
         // known only now, after the sections before it were appended.
-        image.Patch32(entry + sizeof format, static_cast<uint32_t>(start + image.Size()));
+        // A position that does not fit in the line's 32 bits could not be found again.
+        const ULONGLONG position = start + image.Size();
+        if (position > UINT32_MAX) return 0;
+        image.Patch32(entry + sizeof format, static_cast<uint32_t>(position));
         if (!section->AppendTo(image)) return 0;
     }
     return 1;
@@ -181,8 +224,8 @@
 
 int CPropertySet::ReadFromStream(IStream* pStream) {
     orlo::StreamReader reader(pStream);
-    // Existing sections are deleted first. The reader's current position becomes the base that
-    // every offset in the set is added to.
+    // Existing sections are deleted first. The reader's current position is the start of the set;
+    // ReadFrom finds out whether the section offsets count from there or from the stream's start.
     if (m_dwSectionCount != 0 || !m_SectionList.IsEmpty()) RemoveAll();
     try {
         return ReadFrom(reader, reader.Position());
@@ -204,16 +247,14 @@
     // The stored count is kept even when fewer sections are read.
     m_dwSectionCount = count;
 
+    const ULONGLONG origin = OffsetOrigin(reader, base, count);
     for (DWORD i = 0; i < count; ++i) {
-        uint8_t entry[orlo::kSectionLineSize];
+        SectionLine line;
         // Each table line is found by its index, because reading the previous section moved the
         // reader away from the table.
-        reader.SeekTo(base + orlo::kSetHeadSize + ULONGLONG{orlo::kSectionLineSize} * i);
-        if (reader.Read(entry, sizeof entry) != sizeof entry || !reader.Spend(sizeof entry)) return 0;
-        GUID format;
-        std::memcpy(&format, entry, sizeof format);
-        auto section = std::make_unique<CPropertySection>(format);
-        reader.SeekTo(base + orlo::LittleEndian<uint32_t>(entry + sizeof format));
+        if (!ReadSectionLine(reader, base, i, line) || !reader.Spend(orlo::kSectionLineSize)) return 0;
+        auto section = std::make_unique<CPropertySection>(line.format);
+        reader.SeekTo(origin + line.offset);
         // The section's own result is ignored, so a damaged section is still added with whatever
         // it read; the unique_ptr owns it until AddTail.
         section->ReadFrom(reader, base);
